The log hides its own failures. When its folder cannot be made or its file cannot be opened, nothing says why. When the previous log cannot be moved aside at start, it is emptied and the record of the last run is lost. When the disk fills, lines vanish from the file without a trace. An interrupted write cuts a line short on standard error, and a message that cannot be formatted prints whatever the buffer holds.

Failures to open or write the file should be explained on standard error, a previous log that cannot be moved should keep its contents, and a gap in the file should be marked once writing works again.

The log is where every other part of the runtime reports its errors, so a failure of the log itself has to show up somewhere else. Today it mostly shows up nowhere. `Init` hands `ec` to `create_directories` and never looks at that result, takes whatever `OpenStdioFile` returns without comment, and ignores the outcome of the rename. `Write` ignores what `fwrite` and `fflush` return. The error information is available at each of these points and is simply dropped.

The rename is the worst of these, because it destroys data. With `append` false and a non-empty file, `Init` tries to move the file to the same name with `.1` added, then opens the original path with mode "w" whether or not the move worked. If the move fails, "w" truncates the very file that was meant to be preserved. The previous log usually matters most after a crash, which is exactly when the next start would wipe it.

For that case I open the file with "a" when the rename reports an error, and say on standard error that the move failed. The alternative is to refuse to open the file and run on standard error alone, but that would lose this run's record in order to protect the last one. Appending keeps both. The price is that a file which can never be moved keeps growing from start to start, and the line on standard error tells the user why.

Take a folder where `t.log` holds 200 bytes and `t.log.1` is a directory. Under the present lines the rename fails, the "w" open empties `t.log`, and those 200 bytes are gone. Under the new lines the rename fails in the same way, standard error gets a line of the form "error: log: cannot move the previous log to", followed by the path and the system's reason, and `t.log` still starts with the same 200 bytes, with the new run after them. When the rename succeeds, or there is no previous file, the mode is still "w".

For a file that does not open, I want one line with the real cause, not two. If the folder could not be made, the open fails as a consequence, so the folder's error is the useful one and `errno` from the open is used only when the folder was fine. I also look at the folder's error only after the open has failed: if `create_directories` complains but the file opens anyway, nothing is wrong for the user. This is why the move gets its own `move_ec`, since reusing `ec` for `file_size` would overwrite the folder's error.

These failures happen inside the log, so they cannot go through `Write`. `Init` already holds `g_mutex` through its `lock_guard`, and `Write` takes the same mutex, so calling it there would deadlock. A small `Complain` therefore formats the line and sends it to standard error and to the copy descriptor, without touching the lock, the file or the lines remembered for the crash report. Those remembered lines keep holding what the program itself logged.

A complaint should look like any other error line, with the time stamp and the "error: " prefix. That formatting sits inline in `Write`, so I move it into `Compose`, which takes the buffer size as a parameter. The pair of writes to standard error and the copy already occurs twice in `Write` and would now be needed a third time, so it becomes `WriteBeside`. For ordinary messages the resulting bytes are the same as before. `Compose` also ends a cut line with a newline, though no buffer here is small enough to need it: `Complain` formats its message into 512 bytes, so a path close to that length can push the reason off the end, but the 600-byte line has room for the prefix and the newline and still ends properly.

While the program runs, the typical failure is a full disk. `WriteToFile` checks both `fwrite` and `fflush`, because for a short line `fwrite` normally just fills the buffer and the error only appears at the flush. Complaining on every failed line would double the output on standard error for as long as the disk stays full, so only the first failure in a row is reported and the rest are counted in `s_lost`. The counter is changed only where `g_mutex` is held, and `Init` resets it for the new file.

When the file accepts lines again, someone reading only the file should see that there is a gap. The next `Write` therefore puts an error line with the count ahead of its own line, and `s_lost` returns to 0 only once both have been flushed. If the disk is still full, the attempt counts as one more failure. A newline goes in first, because a flush can fail partway through a line and the notice would otherwise be glued to the fragment; the cost is an occasional blank line. The wording speaks of lines that failed to write, since C libraries differ in whether they discard or keep buffered data after a failed flush.

Suppose three messages at 1.500, 1.600 and 1.700 seconds hit a full disk and a fourth at 9.000 seconds succeeds. Today standard error shows the four lines, while the file may jump straight to 9.000 with nothing to mark the gap. With the change, standard error also shows "[    1.500] error: log: cannot write", then the path and reason, once, and the file holds "[    9.000] error: log: lines that failed to write before this one: 3" just before the fourth line.

`WriteAll` treats any result of zero or less from `write` as final. A signal that arrives before any byte is transferred gives -1 with `EINTR`, which is no failure at all. If a 60-byte line has 20 bytes out when that happens, the other 40 are lost today; with the retry they are written. Other errors still end the loop, so a closed descriptor cannot make it spin.

The remaining gap is `vsnprintf`, whose negative result is ignored, so the message may hold a fragment or uninitialised bytes that then go to `Remember` and the file. A wide string argument that cannot be converted is one way to get there. I replace the message with one that quotes the format string, which is enough to find the call in the source. The result is checked after `va_end` and before `Remember`, so the remembered text is sound too.

The crash path also goes through `Write`, so I keep the new buffers small instead of adding another one of 4300 bytes, and I avoid building strings when a write fails. I also do not set `errno` to zero before the stdio calls, because a caller might log a failure first and read `errno` afterwards. Start-up code asks `FileOpen` whether a file exists, and that answer still depends only on whether the open succeeded.

Tests should pin down the blocked rename, with a directory standing at the `.1` name, checking that the old contents survive and the new line follows them. Another should put an ordinary file where the folder should be and expect a single complaint on standard error and `FileOpen` false. On Linux, a `t.log` that is a symbolic link to `/dev/full` gives a file that opens but refuses every flush: two writes should produce one complaint and both ordinary lines on standard error. Recovery after a full disk is harder to stage portably and may need a small size-limited file system.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -72,6 +73,9 @@
 };
 Last s_last;
 
+// Lines in a row that the file did not take: kept under g_mutex.
+int s_lost = 0;
+
 void Keep(const char* line, size_t length) {
   char* slot = s_last.text[s_last.count % kLastLines];
   size_t n = length < kLastLineSize - 1 ? length : kLastLineSize - 1;
@@ -82,6 +86,22 @@
   ++s_last.count;
 }
 
+// Puts the time stamp and the prefix before the message and ends the line;
+// returns the line's length, 0 when it cannot be formatted.
+size_t Compose(char* line, size_t size, int level, const char* message) {
+  const double seconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             std::chrono::steady_clock::now() - g_start)
+                             .count() /
+                         1e9;
+  const int n = std::snprintf(line, size, "[%9.3f] %s%s\n", seconds,
+                              level == kError ? "error: " : "", message);
+  if (n < 0) return 0;
+  if (static_cast<size_t>(n) < size) return static_cast<size_t>(n);
+  // A cut line still ends its line.
+  line[size - 2] = '\n';
+  return size - 1;
+}
+
 void Remember(const char* message) {
   if (message[0] == ' ') return;
   char* slot = s_recent.text[s_recent.count % kRecentLines];
@@ -94,10 +114,55 @@
 void WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
+    // A signal came before any byte went out: nothing has failed.
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return;
     p += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// Where a line goes besides the file: standard error, and the copy if any.
+void WriteBeside(const char* line, size_t length) {
+  WriteAll(STDERR_FILENO, line, length);
+  const int copy = s_copy_fd.load(std::memory_order_relaxed);
+  if (copy >= 0) WriteAll(copy, line, length);
+}
+
+// Tells of a failure of the log itself, beside the file that failed. Takes no
+// lock, so it may be called with g_mutex held.
+void Complain(const char* what, const std::string& path, const char* reason) {
+  char message[512];
+  if (std::snprintf(message, sizeof message, "log: %s %s: %s", what, path.c_str(), reason) < 0)
+    return;
+  char line[600];
+  const size_t length = Compose(line, sizeof line, kError, message);
+  WriteBeside(line, length);
+}
+
+// Called with g_mutex held. Only the first of several failures in a row is
+// told; once the file takes lines again, it says how many failed before.
+void WriteToFile(const char* line, size_t length) {
+  if (!g_file) return;
+  bool taken = true;
+  if (s_lost > 0) {
+    char message[80];
+    std::snprintf(message, sizeof message, "log: lines that failed to write before this one: %d",
+                  s_lost);
+    char gap[160];
+    const size_t gap_length = Compose(gap, sizeof gap, kError, message);
+    // The failed write may have left half a line behind.
+    taken = std::fputc('\n', g_file) != EOF &&
+            std::fwrite(gap, 1, gap_length, g_file) == gap_length;
+  }
+  taken = taken && std::fwrite(line, 1, length, g_file) == length && std::fflush(g_file) == 0;
+  if (taken) {
+    s_lost = 0;
+    return;
+  }
+  const int error = errno;
+  std::clearerr(g_file);
+  if (s_lost++ == 0) Complain("cannot write", g_path, std::strerror(error));
 }
 
 }  // namespace
@@ -110,10 +175,27 @@
   std::filesystem::create_directories(folder, ec);
   const std::filesystem::path file = folder / platform::PathFromUtf8(name + ".log");
   g_path = platform::Utf8FromPath(file);
+  s_lost = 0;
   if (g_file) std::fclose(g_file);
-  if (!append && std::filesystem::file_size(file, ec) > 0 && !ec)
-    std::filesystem::rename(file, platform::PathFromUtf8(g_path + ".1"), ec);
-  g_file = platform::OpenStdioFile(file, append ? "a" : "w");
+  // A previous log that cannot be moved aside is continued, not emptied.
+  bool go_on = append;
+  std::error_code move_ec;
+  if (!append && std::filesystem::file_size(file, move_ec) > 0 && !move_ec) {
+    const std::string previous = g_path + ".1";
+    std::filesystem::rename(file, platform::PathFromUtf8(previous), move_ec);
+    if (move_ec) {
+      Complain("cannot move the previous log to", previous, move_ec.message().c_str());
+      go_on = true;
+    }
+  }
+  g_file = platform::OpenStdioFile(file, go_on ? "a" : "w");
+  if (g_file) return;
+  // Without its folder the file cannot open: then the folder's error is the cause.
+  if (ec) {
+    Complain("cannot make the folder", dir, ec.message().c_str());
+  } else {
+    Complain("cannot open", g_path, std::strerror(errno));
+  }
 }
 
 void Write(int level, const char* format, ...) {
@@ -122,36 +204,24 @@
   char message[4096];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  const int formatted = std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
+  // The buffer holds nothing reliable then: the format tells which call it was.
+  if (formatted < 0)
+    std::snprintf(message, sizeof message, "log: cannot format the message \"%s\"", format);
   Remember(message);
 
-  const double seconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::steady_clock::now() - g_start)
-                             .count() /
-                         1e9;
-
   char line[4300];
-  int n = std::snprintf(line, sizeof line, "[%9.3f] %s%s\n", seconds,
-                        level == kError ? "error: " : "", message);
-  if (n < 0) return;
-  size_t length =
-      static_cast<size_t>(n) < sizeof line - 1 ? static_cast<size_t>(n) : sizeof line - 1;
+  const size_t length = Compose(line, sizeof line, level, message);
+  if (length == 0) return;
 
   if (!Lock()) {
-    WriteAll(STDERR_FILENO, line, length);
-    const int copy = s_copy_fd.load(std::memory_order_relaxed);
-    if (copy >= 0) WriteAll(copy, line, length);
+    WriteBeside(line, length);
     return;
   }
-  if (g_file) {
-    std::fwrite(line, 1, length, g_file);
-    std::fflush(g_file);
-  }
+  WriteToFile(line, length);
   Keep(line, length);
-  WriteAll(STDERR_FILENO, line, length);
-  const int copy = s_copy_fd.load(std::memory_order_relaxed);
-  if (copy >= 0) WriteAll(copy, line, length);
+  WriteBeside(line, length);
   Unlock();
 }
 
